EveryMemberButCopyWaitsForTheMutex checks its six callers one after another and sleeps 20 ms for each, so at least 120 ms of every run go to sleeping. The six cases also share one object, so the final check sees only what removeExcept leaves and not what each earlier call did. Make the test spend a single 20 ms pause on all six callers. It must still show that each member waits for the mutex and that copyTo_ does not. Check the devices left after each call, and let a failure name the member instead of its index.

The cost of this test lies in its loop. For each of the six entries in `members`, the loop locks the mutex, starts a thread, sleeps 20 ms, checks `returned`, calls `copyTo_`, unlocks and joins. `sleep_for` sleeps for at least the requested time, so six rounds sleep for at least 120 ms, and next to that the map operations on one-element vectors are negligible. The pause is the part worth reducing.

The pause itself has a purpose. It gives a member that takes no lock the time to return, so that `EXPECT_FALSE(returned)` can catch it. Shortening 20 ms to 2 ms would make the test faster, but it would also make it weaker, because a caller on a busy machine might not have returned yet and the missing lock would go unnoticed. I therefore keep the length of the pause and reduce how often it happens.

One pause can serve all six callers if they are all blocked at the same moment. The simplest way would be to start six threads against the one `items` object while its mutex is held. The waiting check would work, but what follows would not. After the unlock, the threads get the mutex in an unspecified order. If `removeExcept(cpu)` runs first and `set(gpu, ...)` after it, gpu is still there at the end, and the present expectation that only cpu remains fails although `MultipleDevice` is correct.

For that reason each caller gets an object of its own. The members then cannot affect each other, and the order in which the threads wake up no longer matters. `BlockedCaller` holds what belongs to one caller: the `Items`, the lock on its mutex, the `returned` flag and the thread. `WaitingMember` describes the case: a name, the call, and the devices expected in the object afterwards.

Separate objects also make a better final check possible. Today `EXPECT_EQ(devicesOf(items), std::vector<Device>{cpu})` looks only at the state after `removeExcept(cpu)`, which erases the traces of `set` and `ensure`. If `ensure(otherCpu)` took the mutex and then did nothing, this test would still pass. With one object per member I can compare the devices after each call. Every object starts with cpu and gpu, so that `removeExcept(cpu)` still has an entry to drop.

Take `ensure(otherCpu)` as an example. In the present loop it is the fifth round, so its check comes after at least 100 ms of sleeping, and it works on an object that already holds cpu and gpu from the earlier rounds. Its own result, the devices cpu, gpu and otherCpu, is never compared. In the new form it waits during the same 20 ms as the others, and after its join the devices are compared with cpu, gpu, otherCpu. That is also their order in the map, since `Device` sorts by `id` first and by `type` second.

As a second example, suppose `contains` lost its lock. Under the present lines the third round finds `returned` true after its pause and reports "member 2", and the reader has to count lambdas to learn which one that is. Under the new lines the same defect is found after the shared pause and the message says "contains". `at` has a const and a non-const overload, so the two cases need different names, and I call the second one "at const".

Starting six threads before one pause raises a question about timing. If the last thread were scheduled late, the pause could pass before it reached its call, and `returned` would be false for the wrong reason. The present code has the same weakness with a single thread. A `std::latch` that each thread counts down as its first action closes most of that gap: the test thread waits for the latch and only then sleeps, so all callers are running when the 20 ms begin. The thread still has to get from `count_down` to the member, but that is a few instructions, and the pause is long enough for it.

The test thread now holds six mutexes at once. This cannot deadlock, because each caller locks only the mutex of its own object and holds no other lock while it waits. `copyTo_(cpu, cpu)` runs on every object while its mutex is held and its caller is waiting, as it does today in each round. It takes no lock by contract, so the call returns, and replacing the cpu value by a copy of itself does not change the set of devices.

A `BlockedCaller` can be neither copied nor moved, since it contains a mutex and an atomic. A `std::vector` constructed with its final size only needs a default constructor, so this is allowed as long as the vector never grows, and the references that the threads hold stay valid. Within the struct, `items` comes before `lock`, so the lock is destroyed before the mutex it refers to.

After the pause, all locks are released first and the joins follow, so that no caller waits for the join of another. The devices are read only after the join of the thread that used the object, which means that reading `entries()` without the mutex is safe there. The entries are filled before each thread starts, so the setup does not race with the call either.

No production code has to change, because the locking in `MultipleDevice` is already what the test demands. The new form has to pin down the same facts as before: all six calls are blocked while the mutex is held, `copyTo_` is not, and each call finishes after the unlock. In addition it pins down the devices that each call leaves. The guaranteed sleeping time falls from 120 ms to 20 ms, and a further member would add a row to the table but no further pause.

@@ -4,7 +4,7 @@
  * also inside nested vectors, and replaces what the target held. removeExcept and ensure take the
  * first entry in Device order as their source. Every member except copyTo_ waits for the object's
  * mutex, so a caller that already holds it can still copy. A copy that fails leaves the entries
- * unchanged.
+ * unchanged. To show that a caller waits takes a pause, so all waiting callers share a single one.
  */
 #include "core/MultipleDevice.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,21 @@
     for (const auto& [device, value] : items.entries()) devices.push_back(device);
     return devices;
 }
+
+/// A member that waits for the mutex, and the devices it leaves in an object that held cpu and gpu.
+struct WaitingMember {
+    const char* name;
+    std::function<void(Items&)> call;
+    std::vector<Device> devicesAfter;
+};
+
+/// A thread that calls one member on an object of its own, while the test holds the object's mutex.
+struct BlockedCaller {
+    Items items;
+    std::unique_lock<std::mutex> lock;
+    std::atomic<bool> returned = false;
+    std::thread thread;
+};
 
 TEST(MultipleDevice, KeepsOneValuePerDevice) {
     Items items;
@@ -138,35 +155,40 @@
 }
 
 TEST(MultipleDevice, EveryMemberButCopyWaitsForTheMutex) {
-    Items items;
-    items.set(cpu, {{1, cpu}});
-    const std::vector<std::function<void()>> members{[&] { items.at(cpu); },
-                                                     [&] { std::as_const(items).at(cpu); },
-                                                     [&] { (void)items.contains(cpu); },
-                                                     [&] {
-                                                         items.set(gpu, {{2, gpu}});
-                                                     },
-                                                     [&] { items.ensure(otherCpu); },
-                                                     [&] { items.removeExcept(cpu); }};
-    // For each member, the loop locks the mutex and starts a caller, then checks that the caller
-    // has not returned after 20 ms. It calls copyTo_ while still holding the lock to show that
-    // copyTo_ does not block, and then releases the lock so the caller can finish.
+    const std::vector<WaitingMember> members{
+        {"at", [](Items& items) { items.at(cpu); }, {cpu, gpu}},
+        {"at const", [](Items& items) { std::as_const(items).at(cpu); }, {cpu, gpu}},
+        {"contains", [](Items& items) { (void)items.contains(cpu); }, {cpu, gpu}},
+        {"set", [](Items& items) { items.set(otherCpu, {{3, otherCpu}}); }, {cpu, gpu, otherCpu}},
+        {"ensure", [](Items& items) { items.ensure(otherCpu); }, {cpu, gpu, otherCpu}},
+        {"removeExcept", [](Items& items) { items.removeExcept(cpu); }, {cpu}}};
+    // Each member has its own object, so the callers can all wait at once and cannot disturb each other.
+    // The vector never grows, so the threads may refer to its elements.
+    std::vector<BlockedCaller> callers(members.size());
+    std::latch running(static_cast<std::ptrdiff_t>(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i) {
-        std::atomic<bool> returned = false;
-        std::unique_lock lock(items.mutex());
-        std::thread caller([&] {
-            members[i]();
-            returned = true;
+        BlockedCaller& caller = callers[i];
+        caller.items.set(cpu, {{1, cpu}});
+        caller.items.set(gpu, {{2, gpu}});
+        caller.lock = std::unique_lock(caller.items.mutex());
+        caller.thread = std::thread([&running, &caller, &call = members[i].call] {
+            running.count_down();
+            call(caller.items);
+            caller.returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to return where nothing holds it
-        EXPECT_FALSE(returned) << "member " << i;
-        items.copyTo_(cpu, cpu); // for a caller that holds the mutex
-        lock.unlock();
-        caller.join();
     }
-    // The members ran in order: set added gpu, ensure added otherCpu, and removeExcept(cpu) left
-    // only cpu.
-    EXPECT_EQ(devicesOf(items), std::vector<Device>{cpu});
+    // The pause starts when every caller runs, and serves all of them.
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to return where nothing holds it
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(callers[i].returned) << members[i].name;
+        callers[i].items.copyTo_(cpu, cpu); // for a caller that holds the mutex
+    }
+    for (BlockedCaller& caller : callers) caller.lock.unlock();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        callers[i].thread.join();
+        EXPECT_EQ(devicesOf(callers[i].items), members[i].devicesAfter) << members[i].name;
+    }
 }
 
 } // namespace
